The autostart folder tests never check which program an entry on disk would start, so an entry still pointing at a program's former location could go unnoticed. After the program moves and start with login is enabled again, the tests should confirm that the entry file runs the new path alone.

The comment at the top says what the folder tests go through: the enable and disable cycle, entries switched off from outside, and a folder that cannot be created. The program path inside the written file is not among these. The text tests read the Exec line back with GLib, but that checks the text the writer returns, not what `enable()` leaves on disk. If `enable()` kept an old path in the file, login would start a program that is no longer there, even though an entry exists.

`Autostart` takes the program path in its constructor, and the entry file name depends only on the folder. Two objects with the same folder and different programs therefore share one entry file, which is the situation after a move. The new test loops over two paths, enables each in turn and reads the file back after each. I pass the contents to `parse_exec` instead of searching for a substring, because a substring match would also accept an extra argument or a broken quote. Comparing with `autostart_entry_text` would be possible, but it would judge the writer by its own output.

The first path is `/opt/My Apps/m`, which needs quotes, and the second is `/opt/m`, which is shorter and needs none. The file should parse to exactly one word each time: `/opt/My Apps/m` after the first `enable()` and `/opt/m` after the second. If the second call kept the old path, the comparison would fail with `/opt/My Apps/m`, and the failure message would include the file's text. Today the switched-off test starts with `/opt/mirvane/Mirvane`, and its assertions concern the enabled state, not the path.

The file is read with `std::getline` and a NUL delimiter. An entry is plain text without NUL, so this returns the whole contents. The header documents `enable()` as replacing an older entry, so the test should pass with the program as it stands. The opening comment also has to mention the new check, or its summary of the folder tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the entry text and the file handling separately. The text tests compare exact escaping
  * and also read the Exec line back with GLib, so the writer is tested against an independent
  * parser. The folder tests work on real files under a temporary directory that the fixture clears
- * before and after each test. They go through the enable and disable cycle, entries switched off
- * from outside, and a folder that cannot be created.
+ * before and after each test. They go through the enable and disable cycle, the program path in
+ * the written file, entries switched off from outside, and a folder that cannot be created.
  */
 #include "shell/facilities/autostart.h"
 
@@ -121,6 +121,20 @@
   EXPECT_EQ(a.is_enabled().value(), false);
 }
 
+TEST_F(AutostartFolder, EnablingAfterTheProgramMovedRunsTheNewPath) {
+  // Both paths share one entry file. The longer, quoted one comes first, so anything left of it
+  // after the second round would show.
+  for (const char* program : {"/opt/My Apps/m", "/opt/m"}) {
+    const Autostart a(base_, "App", program);
+    ASSERT_TRUE(a.enable().ok());
+    std::ifstream in(a.entry_file());
+    std::string text;
+    // An entry holds no NUL, so this reads the whole file.
+    std::getline(in, text, '\0');
+    EXPECT_EQ(parse_exec(text), std::vector<std::string>{program}) << text;
+  }
+}
+
 TEST_F(AutostartFolder, AnEntrySwitchedOffBySessionSettingsIsNotEnabled) {
   const Autostart a(base_, "Mirvane", "/opt/mirvane/Mirvane");
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
